The store tests for session flags only ever pin a session; none takes a pin away again. A store that ignored a false value, or dropped the key instead of writing false, would pass them all. Please cover unpinning as well as pinning: for a session with unknown keys, for many sessions cleared in parallel while their neighbours stay pinned, and for one of two pinned sessions whose items carry unusual content. In each case the index must end up byte for byte as expected, because users keep data there that this build does not understand.

The edits in these tests all go one way. The first test sends set_session_flags with pinned true and compares the index with the text that item gives for a pinned session. The loop over EDITS queues the same request with pinned true for each id. The last test ends by checking that listed[4] is pinned. Nothing here sends pinned false, so half of what the flag can do goes unchecked.

That half can break on its own. A handler could treat false like an absent argument and leave the item alone, or it could remove the pinned key rather than write false. Either would satisfy the present checks. Comparing the file as text catches both, because item always spells the key out, as "pinned":true or "pinned":false, in a fixed place.

For the session with unknown keys, I clear the pin straight after it is set and expect the text the test begins with. Under the present lines that part stops with SID at "pinned":true, followed by "hidden":false and the alpha and zeta keys from extra. With the new lines one more request sends false, the reply has to say false, and the file has to hold item(SID, cwd, false, extra) beside the untouched other item. Checking the reply as well as the file separates a wrong answer from a wrong write.

For the parallel case I keep the first round and all its checks as they are, and add a second round after it. I could turn the first round into a mixture of sets and clears, but the loop over the replies expects true from each of them. A mixture would mean weakening that check, or matching replies to requests by position, and I do not want to assume that parallel replies keep the request order. With a separate round of clears, each reply must say false, so the order does not matter.

The second round clears the odd items only. With EDITS at 64 that makes 32 clears, while 32 even items must stay pinned. Take i = 11, whose id ends in 00000000000b: today it finishes the test with pinned true and n equal to 11, whereas with the new lines it finishes with pinned false and the same n. Item 10, whose id ends in 00000000000a, stays pinned throughout. A clear lost to a concurrent write shows up as an odd item that is still pinned, and a clear that hits the wrong session shows up as an unpinned even one.

I build the expected text for that round in the same loop that builds the starting text, because the id and the n suffix are at hand there. The clear requests are gathered there too, in a vector of their own. The alternative is to parse the stored index again and look at pinned and n item by item, as the first round does. One comparison of the whole text is stricter, since it also covers the fields the loop does not look at, and it needs less code. Its drawback is a long message on failure, which I accept because the check on the first round already names the item.

The last test leaves sessions 2 and 4 pinned, and I use that state. Clearing 2 must leave 4 pinned, so the file must equal file_with({ 4 }). A listing in the same run must show 2 as unpinned, still with "ludicrous" in effortAbove, and 4 as pinned. Clearing 4 after that must bring back file_with({}). Session 4 is the one whose title includes a quote, a control character and non-ASCII text, so the way back also goes through the escapes.

Only the tests change, and the existing checks stay in place. I rely on two things that the present checks already support: the driver can run again on the same TempHome, and a rewritten index keeps an unpinned item's text exactly. What I infer is that the command takes false as a plain value for pinned. That is probably so, given that the index stores the flag as a boolean, and it is what the new cases pin down.

@@ -208,10 +208,18 @@
     // Compared as text, so the unknown keys must keep their place and spelling, and the
     // neighbouring item must stay as it was.
     EXPECT_EQ(test::read_file(index), "[" + item(SID, cwd, true, extra) + "," + item(other, cwd) + "]");
+    // Clearing the pin writes false in the key's old place, which gives back the starting text.
+    auto undone = oks(test::run_invoke(home, { request("set_session_flags", { { "sessionId", SID }, { "pinned", false } }) }));
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0]["pinned"], false);
+    EXPECT_EQ(test::read_file(index), "[" + item(SID, cwd, false, extra) + "," + item(other, cwd) + "]");
 
     constexpr int EDITS = 64;
     std::string text = "[";
     std::vector<std::string> requests;
+    // The second round's requests, and the index text they must leave behind.
+    std::vector<std::string> clears;
+    std::string cleared_text = "[";
     for (int i = 0; i < EDITS; ++i) {
         char id[40];
         // The number becomes the last twelve hex digits, so 10 ends in 00000000000a. That makes 36
@@ -221,6 +229,10 @@
         // reordered or mixed up.
         text += (i ? "," : "") + item(id, cwd, false, R"(,"n":)" + std::to_string(i));
         requests.push_back(request("set_session_flags", { { "sessionId", id }, { "pinned", true } }));
+        // The second round clears the odd items and leaves the even ones pinned.
+        cleared_text += (i ? "," : "") + item(id, cwd, i % 2 == 0, R"(,"n":)" + std::to_string(i));
+        if (i % 2 == 1)
+            clears.push_back(request("set_session_flags", { { "sessionId", id }, { "pinned", false } }));
     }
     test::write_file(index, text + "]");
     // Each edit touches a different item of the same file. If two edits started from the same old
@@ -236,6 +248,13 @@
         EXPECT_EQ(stored[i]["pinned"], true);
         EXPECT_EQ(stored[i]["n"], i);
     }
+    // A clear lost to another one would leave an odd item pinned, and a clear that hit the wrong
+    // item would unpin an even one.
+    auto cleared = oks(test::run_invoke(home, clears, parallel()));
+    ASSERT_EQ(cleared.size(), clears.size());
+    for (auto const& r : cleared)
+        EXPECT_EQ(r["pinned"], false);
+    EXPECT_EQ(test::read_file(index), cleared_text + "]");
 }
 
 // Each flag edit writes the whole index anew, yet every other item comes
@@ -316,6 +335,22 @@
     // be read as part of the escape.
     EXPECT_EQ(listed[4]["title"], "say \"hi\" \\ \n \x01 \xc3\xbcn\xc3\xaf" "code \xe2\x9c\x93");
     EXPECT_EQ(listed[4]["pinned"], true);
+
+    // Clearing one pin leaves the other set, in the file and in a listing from the same run.
+    auto one_left = oks(test::run_invoke(home,
+        { request("set_session_flags", { { "sessionId", id(2) }, { "pinned", false } }),
+            request("list_session_index_items", { { "archived", false } }) }));
+    ASSERT_EQ(one_left.size(), 2u);
+    EXPECT_EQ(test::read_file(index), file_with({ 4 }));
+    auto const& relisted = one_left[1];
+    ASSERT_EQ(relisted.size(), shapes.size());
+    EXPECT_EQ(relisted[2]["pinned"], false);
+    EXPECT_EQ(relisted[2]["effortAbove"], "ludicrous");
+    EXPECT_EQ(relisted[4]["pinned"], true);
+    // With the second pin cleared too, the file is the one the test began with.
+    auto none_left = oks(test::run_invoke(home, { request("set_session_flags", { { "sessionId", id(4) }, { "pinned", false } }) }));
+    ASSERT_EQ(none_left.size(), 1u);
+    EXPECT_EQ(test::read_file(index), file_with({}));
 }
 
 TEST(StoreInvoke, SessionIdsThatAreNotUuidTextNeverBecomePaths)
